Following a test receipt mixes two questions in one function: what a finished job amounts to, and how long to keep waiting for an unfinished one. The finished states are listed by hand there, although the job status can already tell whether a job has ended. The "not printed" result with its reason is also built separately in several places across sending and following a receipt. Please simplify this, so that the rules for calling a receipt printed can be read in one place and the result is worded in one place. Stages, messages and the order of the checks must stay as they are.

`Follow` currently answers two questions in one body. Its `switch` decides what a job that has left the queue amounts to, and the code after the `switch` decides what to say while the job is still on its way. The second part is only reached through `default: break;`, so a reader has to work out which states fall through before the waiting rules make sense.

The `switch` also restates knowledge that `JobStatus` already has. Its `Ended()` is true for `Canceled`, `Aborted` and `Completed`, which are exactly the three states that `Follow` spells out as cases. The other states, `Pending`, `Held`, `Processing` and `Stopped`, take the `default` branch. Asking `status->Ended()` therefore splits the states in the same way, and it says what the split means.

The second source of noise is the refusal result. `Print` pairs `Stage::NotPrinted` with `SetwellTexts::TestReceiptNotPrinted` once, and `Follow` does so three times: when the job's status cannot be read, when a completed job meets a printer problem, and when the job was canceled or aborted. Only the reason differs between these four. A small helper, `NotPrinted`, that takes the reason leaves each place stating just that. The `Stage` alias is likewise declared in `Print`, `Follow` and `Cancel`, and one alias next to the helper serves all three.

I put the verdict on an ended job into a free function, `EndedLook`, in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this code needs to know about the function. It takes the status, the printer's problem and the job's name, so it needs neither the print system nor the deadline. `Follow` still does the asking and `EndedLook` only judges, which also keeps the sequence of requests to the print system as it is. The unconfirmed case does not go through `NotPrinted`, because its message comes from `TestReceiptUnconfirmed`, which is a complete text of its own and not a reason to be wrapped.

The order of the checks matters. Take a job in state `Completed` while `problem` holds the out-of-paper text. The present `switch` enters the `Completed` case, finds `problem` non-empty and returns `Stage::NotPrinted` with that problem as the reason. Under the new lines `Ended()` is true, `EndedLook` passes its state test, finds the same non-empty `problem` and returns the same stage and message. If `problem` is empty but `printerReasons` contains `kUnconfirmedReason`, both versions return `Stage::NotPrinted` with the unconfirmed text. With neither, both return `Stage::Printed`.

Now take a job in state `Aborted` with the same out-of-paper `problem`. Today its case ignores `problem` and reports `JobEnded`, built from the job's name, the printer's message and the job's reasons. `EndedLook` must not let the problem win here, so it handles every state other than `Completed` first, and the message is again the one from `JobEnded`. For a job in state `Processing` with that problem, `Ended()` is false, so `Follow` goes on to the wait for the printer and returns `Stage::PrinterProblem`, as it does now.

`Cancel` loses only its local alias. It would be tempting to have it call `EndedLook` directly when the job turns out to be completed, since it already holds the status. But `EndedLook` also needs the printer's problem, so `Cancel` would have to repeat the question that `Follow` puts to the queue. Calling `Follow` there stays the simpler choice. The signatures of `Print`, `Follow` and `Cancel` do not change, so the receipt dialog that calls them is unaffected.

Tests should pin down the points where a slip would be easy. A completed job with a printer problem must be `NotPrinted`, and so must a completed job carrying the unconfirmed reason. An aborted job with a simultaneous printer problem must give the `JobEnded` wording, and a stopped job must still be followed instead of being treated as ended. The existing printer status tests already drive `Print` and `Follow`, and they probably cover part of this; whether the aborted case with a problem is among them still has to be checked.

@@ -36,6 +36,29 @@
 // The printer-state-reason the receipt driver leaves when the printer never confirmed a job: the
 // job keeps it in its job-printer-state-reasons once it completed (its message text does not).
 constexpr char kUnconfirmedReason[] = "com.setwell.print-unconfirmed-report";
+
+using Stage = TestReceiptLook::Stage;
+
+// The look at a receipt that did not print, and why.
+TestReceiptLook NotPrinted(const QString& reason) {
+    return {Stage::NotPrinted, SetwellTexts::TestReceiptNotPrinted(reason)};
+}
+
+// The look at a job that has ended; problem is what keeps the printer from printing, empty when
+// nothing does.
+TestReceiptLook EndedLook(const JobStatus& status, const QString& problem, const QString& job) {
+    if (status.state != JobStatus::State::Completed)
+        return NotPrinted(SetwellTexts::JobEnded(job, status.printerMessage, status.reasons));
+    // The job left the queue while the printer says it cannot print: it did not print.
+    if (!problem.isEmpty())
+        return NotPrinted(problem);
+    // The driver completes a job the printer never confirmed after a bounded wait, marking
+    // it so: that is no "printed".
+    if (status.printerReasons.contains(QLatin1String(kUnconfirmedReason)))
+        return {Stage::NotPrinted,
+                SetwellTexts::TestReceiptUnconfirmed(job, status.printerMessage)};
+    return {Stage::Printed, SetwellTexts::TestReceiptCompleted(job)};
+}
 } // namespace
 
 TestReceiptJob::TestReceiptJob(const QString& queue, std::chrono::milliseconds wait)
@@ -46,42 +69,23 @@
 }
 
 TestReceiptLook TestReceiptJob::Print(PrintSystem& system, const QString& text) {
-    using Stage = TestReceiptLook::Stage;
     const auto job = system.PrintText(queue_, SetwellTexts::TestReceiptTitle(), text.toUtf8());
     if (!job)
-        return {Stage::NotPrinted, SetwellTexts::TestReceiptNotPrinted(system.LastError())};
+        return NotPrinted(system.LastError());
     job_ = *job;
     deadline_ = std::chrono::steady_clock::now() + wait_;
     return {Stage::Waiting, {}};
 }
 
 TestReceiptLook TestReceiptJob::Follow(PrintSystem& system) {
-    using Stage = TestReceiptLook::Stage;
-    using State = JobStatus::State;
     const auto status = system.JobStatusOf(job_);
     if (!status)
-        return {Stage::NotPrinted, SetwellTexts::TestReceiptNotPrinted(system.LastError())};
+        return NotPrinted(system.LastError());
     // A queue that cannot say what its printer reports is taken as reporting nothing.
     const auto printer = system.PrinterStatusOf(queue_);
     const QString problem = printer ? PrinterProblem(printer->reasons) : QString();
-    switch (status->state) {
-    case State::Completed:
-        // The job left the queue while the printer says it cannot print: it did not print.
-        if (!problem.isEmpty())
-            return {Stage::NotPrinted, SetwellTexts::TestReceiptNotPrinted(problem)};
-        // The driver completes a job the printer never confirmed after a bounded wait, marking
-        // it so: that is no "printed".
-        if (status->printerReasons.contains(QLatin1String(kUnconfirmedReason)))
-            return {Stage::NotPrinted,
-                    SetwellTexts::TestReceiptUnconfirmed(JobName(), status->printerMessage)};
-        return {Stage::Printed, SetwellTexts::TestReceiptCompleted(JobName())};
-    case State::Canceled:
-    case State::Aborted:
-        return {Stage::NotPrinted, SetwellTexts::TestReceiptNotPrinted(SetwellTexts::JobEnded(
-                                       JobName(), status->printerMessage, status->reasons))};
-    default:
-        break;
-    }
+    if (status->Ended())
+        return EndedLook(*status, problem, JobName());
     // A fault the printer names is waited for, however long: the receipt prints once it is put
     // right, or the user cancels it.
     if (!problem.isEmpty())
@@ -95,7 +99,6 @@
 }
 
 TestReceiptLook TestReceiptJob::Cancel(PrintSystem& system) {
-    using Stage = TestReceiptLook::Stage;
     if (!system.CancelJob(job_))
         return {Stage::NotPrinted,
                 SetwellTexts::TestReceiptCancelFailed(JobName(), system.LastError())};
